When the POP3 floor listing fails on a command, the reason in Error does not say which command it was. With a LIST and a TOP for every message, a reason alone leaves the reader guessing where the session stopped. The reason should start with the command last issued, including its message number, but must not reveal the password. Failures before the first command keep their present text.

Fail writes the formatted reason into Error and nothing else. Command builds its text in a local array, so once it returns, nothing remembers which command was under way. The listing issues LIST n and TOP n 1 for every message, so the same reason can come from any of a great many steps. If Fail is given the reason "closed" while LIST 7 is the last command, Error holds just "closed" today. With the change it holds "LIST 7: closed".

I could pass the command name to each Fail call, but a failure can also surface while a reply is being read, where the command is probably not at hand. Copying a name into the client for each command would work too, but this is the floor of a benchmark and should not gain work in its normal path. So the buffer in which the command is built moves from Command into TFloorClient as LastCommand. It is formatted and sent as before, and Fail looks at it only when something has gone wrong.

Fail has to find the end of the command without relying on a terminator, because Command overwrites the terminating NUL with CR LF. Searching for CR with strcspn handles both states: a complete command stops at its CR, and one that was cut off for being too long stops at its NUL. PASS needs special care, since its argument is the password, so Fail shows just the verb. I also cap the command at 40 characters, so that a very long argument cannot push the reason out of a buffer of ordinary size. A user name of 600 characters gives "command too long" today. It will give "USER ", the first 35 characters of the name, and then ": command too long". A password of that length gives "PASS: command too long".

The prefix must also respect ErrorSize. snprintf returns the length it wanted, which can exceed the buffer, so Used is limited to ErrorSize. In the worst case vsnprintf then gets a size of zero and writes nothing, while the truncated prefix is already terminated. I put the command in front of the reason because a long server reply could otherwise cut it off. The client comes from malloc, so LastCommand must be emptied before the socket call, whose failure goes through Fail as well. That keeps "socket: ..." without a prefix.

The return value of Fail stays -1, so callers that check for a negative count are unaffected; what changes for them is the wording in Error. I still have to check that no caller compares that wording exactly. A test should pin down a refused LIST with its number, a refused PASS whose Error lacks the password, a failure before the first command without a prefix, and an Error buffer shorter than the prefix.

@@ -22,14 +22,29 @@
     size_t End;   /* one past the last byte read */
     char* Error;
     size_t ErrorSize;
+    char LastCommand[512]; /* as sent, with its CR LF; empty before the first command */
     char Data[16384];
 } TFloorClient;
 
+/* Puts the reason in Error, after the last command if there is one: "LIST 7: reason". Of PASS
+ * only the verb is shown, and a long command is cut so that it leaves room for the reason. */
 static int Fail(TFloorClient* C, const char* Format, ...)
 {
+    size_t Used = 0;
+    size_t Shown = strcspn(C->LastCommand, "\r");
+    if (strncmp(C->LastCommand, "PASS ", 5) == 0)
+        Shown = 4;
+    if (Shown > 40)
+        Shown = 40;
+    if (Shown > 0) {
+        const int Size =
+            snprintf(C->Error, C->ErrorSize, "%.*s: ", (int)Shown, C->LastCommand);
+        if (Size > 0)
+            Used = (size_t)Size < C->ErrorSize ? (size_t)Size : C->ErrorSize;
+    }
     va_list Args;
     va_start(Args, Format);
-    vsnprintf(C->Error, C->ErrorSize, Format, Args);
+    vsnprintf(C->Error + Used, C->ErrorSize - Used, Format, Args);
     va_end(Args);
     return -1;
 }
@@ -74,17 +89,16 @@
 /* Sends the command and reads its status line; the line stays in *Line. */
 static int Command(TFloorClient* C, char** Line, const char* Format, ...)
 {
-    char Text[512];
     va_list Args;
     va_start(Args, Format);
-    int Size = vsnprintf(Text, sizeof Text - 2, Format, Args);
+    int Size = vsnprintf(C->LastCommand, sizeof C->LastCommand - 2, Format, Args);
     va_end(Args);
-    if (Size < 0 || (size_t)Size >= sizeof Text - 2)
+    if (Size < 0 || (size_t)Size >= sizeof C->LastCommand - 2)
         return Fail(C, "command too long");
-    Text[Size++] = '\r';
-    Text[Size++] = '\n';
+    C->LastCommand[Size++] = '\r';
+    C->LastCommand[Size++] = '\n';
     for (int Sent = 0; Sent < Size;) {
-        ssize_t Done = send(C->Fd, Text + Sent, (size_t)(Size - Sent), MSG_NOSIGNAL);
+        ssize_t Done = send(C->Fd, C->LastCommand + Sent, (size_t)(Size - Sent), MSG_NOSIGNAL);
         if (Done < 0 && errno == EINTR)
             continue;
         if (Done < 0)
@@ -165,6 +179,7 @@
     C->End = 0;
     C->Error = Error;
     C->ErrorSize = ErrorSize;
+    C->LastCommand[0] = '\0';
     C->Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int Result =
         C->Fd < 0 ? Fail(C, "socket: %s", strerror(errno)) : Listing(C, Port, User, Password);
